The code that carries requests and answers between the program and its isolated child exists twice. The child has its own pair of send and receive loops, and the parent has a second pair that differs mainly in keeping to a deadline. The message layout, a length followed by the bytes, is also spelled out separately on each side, so a correction to one copy can easily miss the other. Both sides should share one implementation of the transfers and of the layout. Outcomes, time limits, the answer size cap and the bytes exchanged must stay as they are.

Two processes talk over one socket here, and each of them has its own transfer code. The child uses `SendAll` and `ReceiveAll`, which return a bool. The parent uses `Send` and `Receive`, which return a `Transfer`. All four are the same loop: call `send` or `recv`, retry on `EINTR`, give up when the result is zero or negative, and otherwise advance `data` and shrink `size`.

The real differences between the pairs are small. The parent's loops call `WaitFor` before each system call and report `Transfer::Late` when the deadline passes. They also retry on `EAGAIN`, because their end of the socket is non-blocking. The child's loops do neither, and they fold every failure into false. Nothing about moving the bytes themselves needs two versions.

The message layout is duplicated in a less obvious way. `SendMessage` states that a message is its length and then its bytes, but only the child's answer goes through it. `Serve` unpacks the request by hand, with a `uint64_t`, a string of that size and two receives. `Run` packs the request by hand and unpacks the answer by hand, so one two-part format is written out in four places, and only one of them carries the comment that explains it.

That costs most in `Run`. It holds a chain of `if (transfer == Transfer::Done)` steps in which the length, the size check, the resize and the body are interleaved with the deadline. The method should read as sending the request and receiving the answer, and the framing belongs one level below it.

I make the deadline optional and keep a single `Send` and a single `Receive`. `Deadline` is a `std::optional` of a steady clock time point, and `WaitFor` returns true at once when it is empty. The parent passes its real deadline and the child passes `std::nullopt`. With no deadline the loop goes straight to `send` or `recv`, which block on the child's socket just as they do in `SendAll` and `ReceiveAll` today.

I considered `time_point::max()` as a sentinel for no deadline, which would avoid the new include. It fits `WaitFor` badly, though, because the remaining milliseconds are cast to `int` for `poll`, and a count that large does not survive the cast. It would also make the child poll before each transfer for no benefit. An empty optional says what is meant and leaves the arithmetic for real deadlines untouched.

I also considered folding `Send` and `Receive` into one template that takes the system call as a callable. That would remove a few more lines, but the two differ in the constness of `data`, the poll event and the flags, so the template would need a parameter or a lambda for each. Two short loops next to each other are easier to read than one generic loop. The duplication that matters is the one between the processes, and that one goes away.

The `EAGAIN` retry now applies to the child as well. According to the comment on the present loops the child's transfers are blocking, so I expect `EAGAIN` never to come up there, unless a socket timeout were set on that end, and nothing in these loops suggests one. For the parent the retry works as before, since the next turn of the loop waits in `WaitFor` again and the deadline still bounds it.

On top of the loops sit `SendMessage` and a matching `ReceiveMessage`, both of which return a `Transfer`. The one asymmetry between the directions is the size check: `Run` rejects an answer longer than `kLargestAnswer`, while `Serve` accepts a request of any length. I keep that difference visible with a `largest` argument. `Run` passes `kLargestAnswer` and `Serve` passes `UINT64_MAX`, which no length can exceed. Applying the answer's cap to requests would be a change of behaviour, and this work is not meant to bring one.

Take the request "pid", which the tests of the worker send. At present `Run` sends 8 bytes holding the length 3, then the 3 bytes of text, and `Serve` reads 8 bytes, builds a string of 3 characters and fills it. Under the new lines `SendMessage` sends the same 8 bytes and the same 3 bytes, and `ReceiveMessage` resizes an empty string to 3 and fills it. The bytes on the socket and their order are identical, and the length still travels as a native `uint64_t`.

The empty request, which the tests also use, is the edge case for the second half of a message. Its length is 0, so today the body transfer finds `size` equal to 0 and succeeds without a system call. The shared loops begin with the same `while (size > 0)`, so they return `Transfer::Done` immediately. In particular, the parent does not consult the deadline for an empty body, neither now nor afterwards.

For an oversized answer, suppose the child announces a length of 1073741825, one more than `kLargestAnswer`. `Run` today turns that into `Transfer::Gone` before it resizes `result.output`. `ReceiveMessage` compares with the same `size > largest` and returns `Transfer::Gone` before the resize too, so the string is never grown to the claimed size. A length of exactly 1073741824 is accepted in both versions.

In `Serve` a failed receive or send still ends in `_exit(0)`, because each call is compared with `Transfer::Done`. `request` is still a fresh string in every turn of the loop and is still filled outside the `try` block, so an allocation that fails for a huge request behaves as it does now. The shared helpers have to be defined ahead of `Serve`, which is why `WaitFor` and `Transfer` move up in front of it. The public interface does not change, so callers such as the shader compiler keep compiling and get the same results.

The existing tests already call `Run` with short texts and with an empty request, and those calls now go through the shared code in both directions. If I were to pin down one thing more, it would be a request and an answer of several megabytes, because such a message probably does not fit the socket buffer and so forces partial transfers on both ends. A check that a slow answer is reported as `TimedOut` and a dying child as `Crashed` would guard the distinction between `Late` and `Gone`, which the merged loops must keep.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace plat::os {
 namespace {
@@ -18,33 +19,67 @@
 // Answers past this size come from a child that lost its mind.
 constexpr uint64_t kLargestAnswer = uint64_t{1} << 30;
 
-// Blocking transfers in the child: false when the other end is gone.
-bool SendAll(int fd, const char* data, size_t size) {
+// The parent's transfers have a deadline; the child's have none.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until fd is ready for events or the deadline passes. Without a
+// deadline it leaves the waiting to the transfer on the blocking socket.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class Transfer { Done, Gone, Late };
+
+// Transfers all size bytes, unless the other end is gone or it gets late.
+Transfer Send(int fd, const char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return Transfer::Late;
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return Transfer::Gone;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
-    return true;
+    return Transfer::Done;
 }
 
-bool ReceiveAll(int fd, char* data, size_t size) {
+Transfer Receive(int fd, char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!WaitFor(fd, POLLIN, deadline)) return Transfer::Late;
         const ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Transfer::Gone;
         data += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return Transfer::Done;
 }
 
 // Each message is its length, then its bytes.
-bool SendMessage(int fd, const std::string& message) {
+Transfer SendMessage(int fd, const std::string& message, const Deadline& deadline) {
     const uint64_t size = message.size();
-    return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && SendAll(fd, message.data(), message.size());
+    const Transfer transfer = Send(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline);
+    if (transfer != Transfer::Done) return transfer;
+    return Send(fd, message.data(), message.size(), deadline);
+}
+
+// A sender that announces more than largest bytes counts as gone.
+Transfer ReceiveMessage(int fd, std::string& message, uint64_t largest, const Deadline& deadline) {
+    uint64_t size = 0;
+    const Transfer transfer = Receive(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+    if (transfer != Transfer::Done) return transfer;
+    if (size > largest) return Transfer::Gone;
+    message.resize(size);
+    return Receive(fd, message.data(), message.size(), deadline);
 }
 
 // The bytes of the calling process's address space, from the first number
@@ -81,58 +116,16 @@
     if (null >= 0) dup2(null, 2);
     LimitMemory(memory);
     for (;;) {
-        uint64_t size = 0;
-        if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size)) _exit(0);
-        std::string request(size, '\0');
-        if (!ReceiveAll(fd, request.data(), request.size())) _exit(0);
+        std::string request;
+        if (ReceiveMessage(fd, request, UINT64_MAX, std::nullopt) != Transfer::Done) _exit(0);
         std::string answer;
         try {
             answer = work(request);
         } catch (...) {
             _exit(1);
         }
-        if (!SendMessage(fd, answer)) _exit(0);
+        if (SendMessage(fd, answer, std::nullopt) != Transfer::Done) _exit(0);
     }
-}
-
-// Waits until fd is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{fd, events, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-enum class Transfer { Done, Gone, Late };
-
-// Transfers on the parent's non-blocking end, within the deadline.
-Transfer Send(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return Transfer::Late;
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return Transfer::Gone;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return Transfer::Done;
-}
-
-Transfer Receive(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) return Transfer::Late;
-        const ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return Transfer::Gone;
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return Transfer::Done;
 }
 
 }  // namespace
@@ -179,17 +172,8 @@
     IsolatedResult result;
     if (m_pid < 0 && !Start()) return result;
     const auto deadline = std::chrono::steady_clock::now() + m_limit;
-    const uint64_t requestSize = request.size();
-    uint64_t answerSize = 0;
-    Transfer transfer = Send(m_socket, reinterpret_cast<const char*>(&requestSize), sizeof requestSize, deadline);
-    if (transfer == Transfer::Done) transfer = Send(m_socket, request.data(), request.size(), deadline);
-    if (transfer == Transfer::Done)
-        transfer = Receive(m_socket, reinterpret_cast<char*>(&answerSize), sizeof answerSize, deadline);
-    if (transfer == Transfer::Done && answerSize > kLargestAnswer) transfer = Transfer::Gone;
-    if (transfer == Transfer::Done) {
-        result.output.resize(answerSize);
-        transfer = Receive(m_socket, result.output.data(), result.output.size(), deadline);
-    }
+    Transfer transfer = SendMessage(m_socket, request, deadline);
+    if (transfer == Transfer::Done) transfer = ReceiveMessage(m_socket, result.output, kLargestAnswer, deadline);
     if (transfer == Transfer::Done) {
         result.outcome = IsolatedOutcome::Done;
         return result;
